A message box with a very long text grows as tall as the text, even when that is taller than the screen. The end of the text and the buttons can then be out of reach. Such a box should stay within the height available on the screen, let the user scroll through the text, and keep its buttons in view. Boxes that already fit should look as they do now.

`fit_to_text()` treats the two dimensions differently. It compares the width with `screen_width` and turns on word wrap when the lines are too long. The height comes straight from the grid and goes into `setFixedSize` without any limit. Suppose the screen offers 1080 pixels, the frame adds nothing, and the grid needs 420 by 1860 for a long list of lines. The box is then fixed at 420 by 1860. The user cannot resize it, so part of it, probably including the buttons, lies outside the screen.

Limiting the height alone would only squeeze or cut off the label, so the text needs a scroll area once it is too tall. I create that area only when `height > screen_height`, so a box that fits, even exactly, keeps its plain label and its present size. `replaceWidget` puts the scroll area into the label's cell before `setWidget` moves the label into it. The label keeps its object name, so the recursive `findChild` for `qt_msgbox_label` still finds it. This can happen while the box is already being shown, so I show both widgets explicitly.

The vertical scroll bar needs room of its own, or it would cover the ends of the longest lines or bring up a horizontal bar. With a bar 16 pixels wide, the example box becomes 436 by 1080. If the width was 1910 on a screen 1920 wide, adding the bar gives 1926, which is too much. The text then wraps and the width becomes 1920. A single word wider than the screen can still call for horizontal scrolling, which the scroll area offers by default.

The function also has to work when it runs again, because `QMessageBox` resizes itself on layout requests. By then the label is no longer in the grid, so the stretch must go to the scroll area's column, and the grid's minimum width no longer reflects the text. I therefore compute the width from the label's minimum size hint plus the grid's margins, which should give the same 420 as before. The grid's height is no guide either at that point, so a box that has a scroll area stays at `screen_height`. I look the scroll area up with `findChild`, as the label already is, rather than keep a member for it.

A test should show a text with far more lines than the screen holds and check three things: the box is no taller than the available height, the buttons lie inside the box, and the size stays the same after another layout request. A short text should still produce no scroll area. It also has to be checked on a real window manager that the frame size is known when the box is first shown, because `screen_height` subtracts the frame just as `screen_width` does. The default button should also still have the focus, since the scroll area can take focus too.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -63,22 +65,53 @@
         }
         grid->setHorizontalSpacing(0);
         int row = 0, column = 0, row_span = 0, column_span = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+        // There once the text has proved too tall for the screen; it then holds the label.
+        auto* scroll = findChild<QScrollArea*>();
+        QWidget* cell = scroll != nullptr ? static_cast<QWidget*>(scroll) : label;
+        grid->getItemPosition(grid->indexOf(cell), &row, &column, &row_span, &column_span);
         grid->setColumnStretch(column, 1);
 
         const int screen_width =
             screen()->availableGeometry().width() - (frameGeometry().width() - geometry().width());
+        const int screen_height = screen()->availableGeometry().height() -
+                                  (frameGeometry().height() - geometry().height());
         label->setWordWrap(false);
         grid->activate();
         const int title_width = QFontMetrics(font()).horizontalAdvance(windowTitle()) + 50;
         int width = std::max(grid->totalMinimumSize().width(), title_width);
+        if (scroll != nullptr) {
+            // The grid knows only the scroll area's minimum, not the text's.
+            const QMargins margins = grid->contentsMargins();
+            const int text_width = label->minimumSizeHint().width();
+            width = std::max(width, text_width + margins.left() + margins.right());
+        }
         if (width > screen_width) {
             label->setWordWrap(true);
             width = screen_width;
         }
         grid->activate();
-        const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                                     : grid->totalMinimumSize().height();
+        int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
+                                               : grid->totalMinimumSize().height();
+        if (scroll == nullptr && height > screen_height) {
+            scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            delete grid->replaceWidget(label, scroll);
+            scroll->setWidget(label);
+            label->show();
+            scroll->show();
+            grid->invalidate();
+            grid->activate();
+        }
+        if (scroll != nullptr) {
+            // The scroll bar stands beside the text, not over it.
+            width += scroll->verticalScrollBar()->sizeHint().width();
+            if (width > screen_width) {
+                label->setWordWrap(true);
+                width = screen_width;
+            }
+            height = screen_height;
+        }
         setFixedSize(width, height);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
